The coloured part of the default colour table, entries 32 to 247, rests on 45 typed levels and 72 typed indices. All of them follow a regular pattern that the code does not state, and a mistyped figure would quietly give a wrong colour. The table is also worked out again on every screen mode switch.

The coloured entries should follow from a short statement of their hues and intensity ranges. The table should be fixed when the program is built, and the build should fail if well-known entries come out wrong. Every entry must keep its present value.

The coloured part of the default table is nine runs of 24 hues. Today defaultColourTable() builds it from two typed arrays: levels holds five intensities for each of the nine runs, and steps holds three indices into those intensities for each of the 24 hues. That makes 45 levels and 72 indices. Nothing checks them, so a 47 typed as 46 or a swapped index compiles and simply gives a slightly wrong colour.

Both arrays are regular, though. In steps, red climbs from 0 to 4 over the first hues, stays at 4, falls back to 0 and stays there. Green has the same shape eight hues later, and blue has it eight hues earlier, wrapping round the end of the list. So a component's index depends only on how far the hue lies from that component's own hue, measured the shorter way round the wheel.

With blue's own hue at 0, red's at 8 and green's at 16, the index is 8 minus that distance, clamped to 0..4. A component is at full strength up to four hues away and gone from eight hues away. I call this strengthAt. The wrap matters mostly for blue: at hue 20 the plain distance to 0 is 20, but the short way round is 4, which gives the full strength of 4 that the typed row {0, 4, 4} has.

The levels are regular too. Each row runs from a low to a high value in four equal steps, rounded to integers. The rounding needs care, because the exact values often end in a half or a quarter. The first row has 16 for 15.75 and 31 for 31.5, and the third row has 49 for 49.5 and 58 for 58.5. So the rule is nearest integer, with halves going down.

In integer arithmetic that is four times the low value, plus the range times the strength, plus 1, all divided by 4. Plain truncation would turn 15.75 into 15, and the usual rounding with plus 2 would turn 31.5 into 32, so neither obvious choice reproduces the table. I have gone through the nine rows by hand, and plus 1 gives every number in them, including 12, 13 and 15 in the last row, which stand for 12.25, 13.5 and 14.75.

Entry 81 is a good example because it meets the half. It lies in run 2 at hue 1. The present code takes steps[1], which is {1, 0, 4}, and looks it up in {45, 49, 54, 58, 63}, giving 49, 45, 63. Under the rule, red is 7 hues from its own hue, so its strength is 1 and its level is (180 + 18 + 1) / 4 = 49. Green is 9 away the short way round, so it has strength 0 and level 45. Blue is 1 away and reaches 63.

Entry 247, the last coloured one, exercises the other end: run 8, hue 23. Today steps[23] is {0, 1, 4} and the row is {11, 12, 13, 15, 16}, so the entry is 11, 12, 16. Under the rule, red is 9 away the short way round and stays at 11. Green is 7 away, so its level is (44 + 5 + 1) / 4 = 12. Blue is 1 away and gives 16. The result is the same.

What remains typed is the low and high level of each run, eighteen numbers in three rows, one row per intensity. I considered deriving the low values from a saturation factor as well. The lows are 0, 31 and 45 under 63, then 0, 14 and 20 under 28, then 0, 8 and 11 under 16. They probably come from common factors with some rounding, but a rule with a second rounding would be harder to trust than these nine pairs.

The other half of the problem is when the table is built. setScreenMode() assigns the result of defaultColourTable(), so the whole computation runs on each mode switch for a result that cannot vary. That cost is small, and speed is not my main reason. If the construction is constexpr, the result is a constant, and static_assert can check it before any program runs.

Making it constexpr has one language consequence. Before C++23, a constexpr function may not contain a static local variable, so greys has to become a plain constexpr array. setEntry becomes constexpr too, which leaves it just as usable for calls at run time. The builder moves into the unnamed namespace, and defaultColourTable() keeps its signature and returns the constant. That matters because limner calls it for its starter set.

For the checks I pick entries where a slip would show. Brown and yellow, 6 and 14, cover the exception among the text colours. Entries 16 and 31 are the ends of the greys. Entries 32, 36, 40, 44, 48 and 52 are the six corners of the wheel in the first run, so a wrong own hue or wrap fails there. Entries 33, 81 and 226 pin the rounding in both directions, and 247, 248 and 255 pin the end of the coloured part and the black tail.

I could have kept both arrays and only made them constexpr, with the same assertions. That would catch errors in the chosen entries, but a wrong number elsewhere would still pass, because each typed number is independent. With the rule, one formula serves all 216 coloured entries, so a few well-chosen entries test much more of it. Writing out all 768 bytes as a literal would go the wrong way, since nobody can review such a list by eye.

Nothing changes for a running program. setScreenMode() copies the constant into colours.rgb, so later palette changes act on the machine's own copy and the next mode switch again starts from the standard colours. Entries 248 to 255 stay black because the array starts out zeroed and no loop reaches them. A run-time test worth having compares all 768 bytes of defaultColourTable() with a separately kept copy; whether the present tests already do that still has to be checked.

@@ -7,15 +7,33 @@
 
 namespace {
 
-void setEntry(std::array<uint8_t, 768>& t, int i, int r, int g, int b) {
+constexpr void setEntry(std::array<uint8_t, 768>& t, int i, int r, int g, int b) {
     t[3 * i] = uint8_t(r);
     t[3 * i + 1] = uint8_t(g);
     t[3 * i + 2] = uint8_t(b);
 }
 
-}  // namespace
+// The hue wheel: 24 hues from blue through red and green back towards blue.
+// Each component has its own hue on it, a third of the wheel from the others'.
+constexpr int wheelHues = 24;
+constexpr int blueHue = 0, redHue = 8, greenHue = 16;
+constexpr int fullStrength = 4;
 
-std::array<uint8_t, 768> defaultColourTable() {
+// How strong a component is at a hue, 0..fullStrength: full up to four hues
+// from its own, then one less with each hue, and gone from eight hues away.
+constexpr int strengthAt(int hue, int ownHue) {
+    int away = hue > ownHue ? hue - ownHue : ownHue - hue;
+    away = std::min(away, wheelHues - away);  // the shorter way round
+    return std::clamp(2 * fullStrength - away, 0, fullStrength);
+}
+
+// The component's level between low and high: the nearest integer, halves down.
+constexpr int componentAt(int hue, int ownHue, int low, int high) {
+    int scaled = fullStrength * low + (high - low) * strengthAt(hue, ownHue);
+    return (scaled + fullStrength / 2 - 1) / fullStrength;
+}
+
+constexpr std::array<uint8_t, 768> buildStandardTable() {
     std::array<uint8_t, 768> t{};
     // 0..15: the sixteen text colours; 6 is brown, not dark yellow, while its
     // bright twin 14 is yellow.
@@ -25,36 +43,51 @@
         setEntry(t, i + 8, r + 21, g + 21, b + 21);
     }
     // 16..31: greys.
-    static constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) setEntry(t, 16 + i, greys[i], greys[i], greys[i]);
     // 32..247: nine runs of 24 hues round the colour wheel, at three
-    // intensities and three saturations.
-    static constexpr int levels[9][5] = {
-        {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
-        {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
-    // Each step as indices into the run's levels: red, green, blue.
-    static constexpr int steps[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4},  // blue to magenta
-        {4, 0, 3}, {4, 0, 2}, {4, 0, 1}, {4, 0, 0},             // to red
-        {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0},             // to yellow
-        {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0},             // to green
-        {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4},             // to cyan
-        {0, 3, 4}, {0, 2, 4}, {0, 1, 4},                        // back towards blue
+    // intensities and three saturations. Each run's lowest and highest level:
+    constexpr int ranges[9][2] = {
+        {0, 63}, {31, 63}, {45, 63},  // bright
+        {0, 28}, {14, 28}, {20, 28},  // medium
+        {0, 16}, {8, 16},  {11, 16},  // dark
     };
     for (int run = 0; run < 9; ++run)
-        for (int s = 0; s < 24; ++s) {
-            const int* L = levels[run];
-            setEntry(t, 32 + 24 * run + s, L[steps[s][0]], L[steps[s][1]], L[steps[s][2]]);
+        for (int hue = 0; hue < wheelHues; ++hue) {
+            const int low = ranges[run][0], high = ranges[run][1];
+            setEntry(t, 32 + wheelHues * run + hue, componentAt(hue, redHue, low, high),
+                     componentAt(hue, greenHue, low, high), componentAt(hue, blueHue, low, high));
         }
     // 248..255 stay black.
     return t;
 }
 
+constexpr std::array<uint8_t, 768> standardTable = buildStandardTable();
+
+constexpr bool entryIs(int i, int r, int g, int b) {
+    return standardTable[3 * i] == r && standardTable[3 * i + 1] == g && standardTable[3 * i + 2] == b;
+}
+
+// Landmarks of the table: a slip in its rule stops the build here.
+// Brown and yellow; the ends of the greys.
+static_assert(entryIs(6, 42, 21, 0) && entryIs(14, 63, 63, 21));
+static_assert(entryIs(16, 0, 0, 0) && entryIs(31, 63, 63, 63));
+// Blue, red, green; magenta, yellow, cyan.
+static_assert(entryIs(32, 0, 0, 63) && entryIs(40, 63, 0, 0) && entryIs(48, 0, 63, 0));
+static_assert(entryIs(36, 63, 0, 63) && entryIs(44, 63, 63, 0) && entryIs(52, 0, 63, 63));
+// Levels rounded up (15.75) and down (49.5, 13.5).
+static_assert(entryIs(33, 16, 0, 63) && entryIs(81, 49, 45, 63) && entryIs(226, 13, 11, 16));
+// The last hue, then black.
+static_assert(entryIs(247, 11, 12, 16) && entryIs(248, 0, 0, 0) && entryIs(255, 0, 0, 0));
+
+}  // namespace
+
+std::array<uint8_t, 768> defaultColourTable() { return standardTable; }
+
 void Machine::setScreenMode(int16_t mode) {
     if (mode != graphicsMode) fail(msg::illegalFunctionCall);
     screen.fill(0);
-    colours.rgb = defaultColourTable();
+    colours.rgb = standardTable;
     text = TextState{};
     graphics = GraphicsState{};
     graphics.drawColour = text.colour;
